In the repeat rule dialog, picking the rhythm that is already set throws away the choices that go with it. Someone who opens the rhythm list on a weekly rule and picks weekly again has to choose the weekday anew. On a daily rule the weekend choice jumps back to "außer Sa+So", which is easy to overlook and can then be saved by mistake. Picking the current rhythm again should leave the dependent boxes as they are. Changing to a different rhythm should still reset them as it does today, and so should a rhythm picked for a row that has no rule yet.

The rhythm box is connected through QComboBox::activated, and the slot Rhyth_CBoxChange treats each of those signals as a change of rhythm. The comment at the connection gives the reason for the choice of signal: activated comes only from the user, so setting the index in code does not clear the other boxes. That is true, but it covers only half of the signal's behaviour. Qt also emits activated when the user picks the entry that is already current. The slot reads currentIndex and goes straight on to the reset, so it cannot tell a new rhythm from the old one picked again.

The daily case is the worse one. Daily is 0 in the Rhythm enum, and the comment in the slot says that daily starts with the first weekend entry, "außer Sa+So". Take a row whose stored rule is daily with the weekend box at position 1. The user opens the rhythm list, looks at it and clicks the daily entry again. Under the present lines the slot runs with rhythm 0 and the weekend box goes from 1 to 0. Position 0 is a valid choice, so ConfirmRuleChoices probably accepts it without an error, and the row receives a rule that the user never asked for.

The weekly case is more visible but still annoying. Take a row with rhythm 1 and weekday 2. After weekly is picked again, the weekday is empty and has to be chosen anew, although nothing about the rule has changed. With the new lines, both examples end at the early return: the weekend box stays at 1 in the first, and the weekday box stays at 2 in the second.

To tell the two situations apart, the slot needs to know which rhythm the dependent boxes were last set up for. The rhythm box cannot answer that by itself, because its current index is already the new one when activated arrives. ShowBoxes is the right place to record it. It receives the rhythm as its argument, and both FillRuleDialog and the slot call it once they have set the indexes. Recording the rhythm there covers both ways in which the boxes get their state, and no caller has to remember an extra step.

The obvious alternative is to connect currentIndexChanged, which stays silent when the same entry is picked again. I decide against it because it also fires when code sets the index, and the comment at the connection rules that out on purpose. Code that fills the weekday first and the rhythm afterwards would lose the weekday. Comparing against a recorded rhythm keeps activated and its guarantee, and it narrows only what the slot does with the signal.

The recorded value needs a home. A private member would be the usual one, but that means changing the class declaration for a detail that two functions in this source file share. I keep it as a dynamic property on the rhythm box instead, behind two small helpers in the anonymous namespace, so the property name stands in one place and the rest of the code never touches a QVariant. The value lives exactly as long as the box it describes. Setting a dynamic property emits no signal, so it cannot trigger the slot.

An unset property needs care. QVariant::toInt returns 0 for an invalid value, and 0 is Daily. Without a check, a dialog that was never filled would take a first pick of daily for a repeated one and leave the weekend box empty. BoxesBelongTo therefore tests isValid before it compares. The header comment says that FillRuleDialog must run before the dialog is shown, so this should not arise in normal use, but the check is cheap and the failure would be hard to spot.

A row without a rule works as before. Its rhythm is None, which is -1, and ShowBoxes records that value. Any entry the user picks is 0 or higher, so it differs from -1 and the slot resets and opens the boxes as it does now. The dialog can also be filled again for another row. ShowBoxes then records the rhythm of that row, so the comparison never uses a value left over from the previous one. If code moves the rhythm index without a set-up, the recorded value still names the earlier rhythm, and a later pick by the user resets the boxes, which is right because they do not belong to the new rhythm yet.

Three comments have to follow the behaviour. The header comment should say that picking the rhythm already set leaves the boxes alone. The comment at the connection should mention the second property of activated, since that is the trap here. The one above ShowBoxes says that the rhythm box itself is not touched, which is no longer quite true once a property is written to it, so it should speak of the choice in that box.

A test should fill the dialog from a daily row whose weekend position is not 0, emit activated with the current index, and expect the weekend position to be unchanged. The same steps on a weekly row should keep the weekday. A third case should move the rhythm from weekly to daily, emit activated, and expect weekend position 0, so that the reset on a real change stays pinned down. A fourth should start from a row without a rule and pick daily, which guards the difference between None and Daily.

@@ -2,8 +2,9 @@
  * Lets the user put together the repeat rule of one editor row from combo boxes and date fields.
  * FillRuleDialog must run before the dialog is shown: it remembers the row and turns its stored
  * rule into box positions and dates. Changing the rhythm resets the boxes that depend on it and
- * opens only those it uses. On saving, Choices gathers the fields, the rule is checked, and only a
- * rule without an error is written to the remembered row.
+ * opens only those it uses; picking the rhythm that is already set leaves them as they are. On
+ * saving, Choices gathers the fields, the rule is checked, and only a rule without an error is
+ * written to the remembered row.
  */
 #include "recurring/forms/ruledialogform.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "appointments/forms/appointmentwidgets.h"
 #include "core/colours.h"
@@ -65,6 +67,22 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, open ? QColor(Qt::white) : ToQColor(Colour::Silver));
     box->setPalette(p);
+}
+
+// Property of the rhythm box: the rhythm its dependent boxes were last set up for. The current
+// index cannot tell this, because it is already the new one when activated arrives.
+constexpr char kRhythmOfBoxes[] = "rhythmOfBoxes";
+
+void SetRhythmOfBoxes(QComboBox* rhythmBox, int rhythm) {
+    rhythmBox->setProperty(kRhythmOfBoxes, rhythm);
+}
+
+// Whether the dependent boxes are already set up for this rhythm.
+bool BoxesBelongTo(const QComboBox* rhythmBox, int rhythm) {
+    const QVariant known = rhythmBox->property(kRhythmOfBoxes);
+    // Without a set-up the property is invalid, and toInt would give 0, which is Daily. The first
+    // choice of the daily rhythm would then pass for a repeated one.
+    return known.isValid() && known.toInt() == rhythm;
 }
 
 }  // namespace
@@ -156,19 +174,24 @@
     HelpImage(session_, 140, this)->move(516, 348);
 
     // activated comes only from a choice by the user, unlike currentIndexChanged. Setting the
-    // index in code therefore does not clear the other boxes.
+    // index in code therefore does not clear the other boxes. It also comes when the user picks
+    // the entry that is already current, so Rhyth_CBoxChange has to tell that from a change.
     connect(Rhyth_CBox, &QComboBox::activated, this, [this] { Rhyth_CBoxChange(); });
     connect(SaveBtn, &QPushButton::clicked, this, &TExtWdhTerminForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Opens or closes the three dependent boxes to suit the rhythm; the rhythm box itself is not
-// touched. Their indexes are left alone, so both callers set them beforehand.
+// Opens or closes the three dependent boxes to suit the rhythm; the choice in the rhythm box is not
+// touched. Their indexes are left alone, so both callers, FillRuleDialog and Rhyth_CBoxChange, set
+// them beforehand.
 void TExtWdhTerminForm::ShowBoxes(int rhythm) {
     const RuleBoxes open = BoxesOfRhythm(static_cast<Rhythm>(rhythm));
     SetBoxOpen(SaSo_CBox, open.weekend);
     SetBoxOpen(Woche_CBox, open.weekday);
     SetBoxOpen(Jeden_CBox, open.nth);
+    // From here on indexes and open boxes both fit this rhythm. Rhyth_CBoxChange compares the next
+    // choice with it.
+    SetRhythmOfBoxes(Rhyth_CBox, rhythm);
 }
 
 void TExtWdhTerminForm::FillRuleDialog(int row) {
@@ -209,6 +232,10 @@
 
 void TExtWdhTerminForm::Rhyth_CBoxChange() {
     const int rhythm = Rhyth_CBox->currentIndex();
+    // The same rhythm picked again is no change, so what was chosen for it stays. A reset would
+    // empty the weekday of a weekly rule, and it would turn the weekend choice of a daily rule into
+    // another valid one without a word.
+    if (BoxesBelongTo(Rhyth_CBox, rhythm)) return;
     // Daily starts with the first entry, "außer Sa+So", so it has a valid choice at once. Any
     // other rhythm starts at -1. Changing from daily to weekly, for example, empties the weekend
     // box, and the weekday has to be chosen anew.
